The menu text tests claim that positions count from 1 in the plain name, but nothing in them holds the functions to that. The round-trip rows pass as long as a caption leads back to its name, even if the access key is missing or sits before the wrong letter. The menu rows see only the finished captions, so a wrongly counted position can go unnoticed.

Please make these tests fail when the chosen position or the built caption is wrong. Also cover reading back a caption whose key directly follows the name's own ampersand. The existing checks should stay.

The introductory comment of these tests states two rules: positions count from 1 in the plain name, and an ampersand belonging to the name is doubled in the caption. The captions in captionsOfOneMenu_data show the second rule. The first rule is stated but not enforced, because no row holds a position or a caption against the function that produces it alone.

The clearest gap is in contractTypeFromCaption. It builds a caption from name and position, passes it to ::contractTypeFromCaption and compares the result with name. The caption itself is never compared with anything. The whole purpose of the reading function is to drop the access-key marker, so the place of the marker is exactly the information that the round trip discards. The extra ::removeAmpersand check for names without an ampersand has the same blind spot.

Take the row "last", with Apricot and position 7. The right caption is Aprico&t, and it reads back as Apricot. If captionWithAccessKey counted from 0, the marker would land after the final letter and give Apricot&. Dropping the ampersand gives Apricot again, so the present check would pass. It would even pass if the function returned Apricot with no marker, since there would be nothing to drop. With Aprico&t written into the row, both mistakes fail at the first comparison.

captionsOfOneMenu does compare captions, but it feeds the result of chooseAccessKey straight into captionWithAccessKey. If both functions counted from 0, the errors would cancel. For Alpha, Apple and Apricot the positions would be 0, 1 and 2, and the captions would still be &Alpha, A&pple and Ap&ricot. The present comparison accepts that. Comparing the positions with 1, 2 and 3 rejects it, and it also says which of the two functions is wrong.

I therefore want the intermediate results in the data. The menu rows get a positions column, and the round-trip rows get a caption column. I could instead compute the expected caption inside the test by inserting an ampersand at position - 1 and doubling the others, but that would repeat the logic under test and could repeat its mistakes. Literal captions are easier to check by eye, and the menu rows already use them.

With the caption column in place, contractTypeFromCaption can compare captionWithAccessKey(name, position) with caption first and then read caption back. The two comparisons after it keep their text, because caption now comes from the row. Since QCOMPARE leaves the test function on failure, they run only when the built caption equals the expected one. They therefore check the same string as before, and nothing is loosened.

The positions follow from the rule that the first character not yet taken becomes the key. Tab and tub give 1 and 2. For ab, ba and BAB all three are 1: b is still free for ba, while BAB has no free letter and falls back to its first character. That fallback deserves its own check, because the header promises 1 there, and a function returning 0 could be hidden if captionWithAccessKey treated 0 like 1. Fee, F 2 and F2 give 1, 2 and 2, as the space takes the key in the second name and the digit is still free in the third. A, A&B and & give 1, 3 and 1, since an ampersand is never chosen as a key but the fallback still points at the first character.

Names with their own ampersand need the most care in the caption column. For a&bc with position 4 the caption is a&&b&c, and with position 1 it is &a&&bc. For x&&y with position 4, each of the two ampersands is doubled and the marker follows, which makes five in a row: x&&&&&y. The comment above the first of these rows should explain that the position counts the name's ampersand once, because the caption itself now stands in the row.

Some captions cannot tell two positions apart. The name &x gives &&&x whether the marker stands before the doubled ampersand or after it, so the row "ampersand first" says little about counting. The Apricot rows and the a&bc rows do that work. The run of three ampersands is still worth reading back in the middle of a name, where the key directly follows the ampersand. I add a&bc with position 3, whose caption is a&&&bc, and it must lead back to a&bc. The menu row for A&B builds a caption of that shape but does not read it back.

In captionsOfOneMenu, one AccessKeySet still has to serve the whole list, in the order of names, and chooseAccessKey must be called once per name because it adds the key to the set. So I keep the result in a local position, collect it in a QList<int> and use it for the caption. The positions are compared before the captions, so a wrong choice is reported as such. The functions themselves stay as they are, because by their documented behaviour they already meet these expectations.

@@ -2,7 +2,9 @@
  * Checks the round trip between contract-type names and menu captions that carry an access key.
  * Each row feeds names to the functions that pick a key position, build the caption and turn it
  * back into the name. Two rules run through the rows: positions count from 1 in the plain name,
- * and an ampersand belonging to the name is doubled in the caption.
+ * and an ampersand belonging to the name is doubled in the caption. Where a row runs through
+ * several functions, it also spells out the result in between, so that two mistakes cannot cancel
+ * each other out.
  */
 #include "common/MenuText.h"
 
@@ -26,35 +28,48 @@
 void TestMenuText::captionsOfOneMenu_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QStringList>("captions");
 
     QTest::newRow("shared first letters") << QStringList{u"Alpha"_s, u"Apple"_s, u"Apricot"_s}
+                                          << QList<int>{1, 2, 3}
                                           << QStringList{u"&Alpha"_s, u"A&pple"_s, u"Ap&ricot"_s};
     QTest::newRow("case does not matter")
-        << QStringList{u"Tab"_s, u"tub"_s} << QStringList{u"&Tab"_s, u"t&ub"_s};
+        << QStringList{u"Tab"_s, u"tub"_s} << QList<int>{1, 2}
+        << QStringList{u"&Tab"_s, u"t&ub"_s};
     // For BAB both letters are taken already, so the key falls back to the first character and is
     // shared.
     QTest::newRow("every character taken")
-        << QStringList{u"ab"_s, u"ba"_s, u"BAB"_s} << QStringList{u"&ab"_s, u"&ba"_s, u"&BAB"_s};
+        << QStringList{u"ab"_s, u"ba"_s, u"BAB"_s} << QList<int>{1, 1, 1}
+        << QStringList{u"&ab"_s, u"&ba"_s, u"&BAB"_s};
     QTest::newRow("spaces and digits count")
-        << QStringList{u"Fee"_s, u"F 2"_s, u"F2"_s} << QStringList{u"&Fee"_s, u"F& 2"_s, u"F&2"_s};
+        << QStringList{u"Fee"_s, u"F 2"_s, u"F2"_s} << QList<int>{1, 2, 2}
+        << QStringList{u"&Fee"_s, u"F& 2"_s, u"F&2"_s};
     // The name's own ampersand is doubled and the marker stands before the key, so A&B with key B
     // gives A&&&B.
     QTest::newRow("ampersand is never the key")
-        << QStringList{u"A"_s, u"A&B"_s, u"&"_s} << QStringList{u"&A"_s, u"A&&&B"_s, u"&&&"_s};
+        << QStringList{u"A"_s, u"A&B"_s, u"&"_s} << QList<int>{1, 3, 1}
+        << QStringList{u"&A"_s, u"A&&&B"_s, u"&&&"_s};
 }
 
 void TestMenuText::captionsOfOneMenu()
 {
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
     QFETCH(QStringList, captions);
 
     // One set serves the whole menu, so the order of names matters: Alpha takes A, Apple then P,
     // and Apricot is left with R at position 3.
     AccessKeySet taken;
+    QList<int> chosen;
     QStringList made;
-    for (const QString& name : names)
-        made << captionWithAccessKey(name, chooseAccessKey(name, taken));
+    for (const QString& name : names) {
+        const int position = chooseAccessKey(name, taken);
+        chosen << position;
+        made << captionWithAccessKey(name, position);
+    }
+    // The captions alone would also come out right if both functions counted from 0.
+    QCOMPARE(chosen, positions);
     QCOMPARE(made, captions);
 }
 
@@ -81,23 +96,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
 
-    QTest::newRow("first") << u"Apricot"_s << 1;
-    QTest::newRow("inside") << u"Apricot"_s << 3;
-    QTest::newRow("last") << u"Apricot"_s << 7;
-    // Position 4 is the c, so the caption is a&&b&c.
-    QTest::newRow("ampersand before the key") << u"a&bc"_s << 4;
-    QTest::newRow("ampersand after the key") << u"a&bc"_s << 1;
-    QTest::newRow("ampersand first") << u"&x"_s << 1;
-    QTest::newRow("two ampersands") << u"x&&y"_s << 4;
+    QTest::newRow("first") << u"Apricot"_s << 1 << u"&Apricot"_s;
+    QTest::newRow("inside") << u"Apricot"_s << 3 << u"Ap&ricot"_s;
+    QTest::newRow("last") << u"Apricot"_s << 7 << u"Aprico&t"_s;
+    // Position 4 is the c: the name's ampersand counts once, although the caption shows it
+    // doubled.
+    QTest::newRow("ampersand before the key") << u"a&bc"_s << 4 << u"a&&b&c"_s;
+    QTest::newRow("ampersand right before the key") << u"a&bc"_s << 3 << u"a&&&bc"_s;
+    QTest::newRow("ampersand after the key") << u"a&bc"_s << 1 << u"&a&&bc"_s;
+    QTest::newRow("ampersand first") << u"&x"_s << 1 << u"&&&x"_s;
+    QTest::newRow("two ampersands") << u"x&&y"_s << 4 << u"x&&&&&y"_s;
 }
 
 void TestMenuText::contractTypeFromCaption()
 {
     QFETCH(QString, name);
     QFETCH(int, position);
+    QFETCH(QString, caption);
 
-    const QString caption = captionWithAccessKey(name, position);
+    // The way back drops the marker, so it cannot tell a missing or misplaced one. The caption
+    // itself has to be right first.
+    QCOMPARE(captionWithAccessKey(name, position), caption);
     QCOMPARE(::contractTypeFromCaption(caption), name);
     // removeAmpersand drops just the first ampersand, which restores only names without one of
     // their own: a&&b&c would become a&b&c.
